The write-and-read-back test for the FSRS parameters lets faults through. It checks the written text only at its start and end, and it accepts a directory failure without a message. It should verify each written line, rounding included, and require a message for a directory.

The test says that each value takes its own line with six decimals, but it checks only that `sTesto` starts with `0.333333\n1.293100\n` and ends with `\n0.800000\n`. The lines in between are not compared as text. Reading the file back probably does not close that gap, because the default parameters have at most four decimals. A value such as 0.8334 written as `0.8334` instead of `0.833400` is the same number when parsed. Today that output satisfies both the prefix and the suffix check.

Rounding has a similar gap. 1/3 gives `0.333333` whether the writer rounds or truncates, so it cannot tell the two apart. I set `w[10]` to 2.0 / 3.0, which lies within that parameter's bounds, so the file stays readable. A rounding writer gives `0.666667` and a truncating one gives `0.666666`. I expect the literal line `0.666667` and then compare the whole text with one built from `w` through `std::to_string`, which also writes six decimals. That comparison fixes the number of lines, their order and their line ends. I prefer it to a long literal of 21 numbers, which would have to follow any change in the defaults. The prefix and suffix checks stay, because they state the format independently of `std::to_string`.

The directory check has a different flaw. It passes `sErrore`, which still holds the message about `nessuno` from the call before it, and it looks only at the result. If the reader returned nothing and set no message, the test would pass, and even a check on `sErrore` would see the old text. A fresh string solves this: it stays empty unless this call fills it.

For the directory I require only that the message is not empty. The header promises that an unreadable file is reported in `sErrore`, but the exact wording for a directory may depend on whether opening or reading it fails, so I do not fix that text here.

@@ -81,12 +81,21 @@
 TEST(FileParametri, ScrittoERilettoConSeiDecimali) {
     ParametriFsrs w = kParametriFsrsPredefiniti;
     w[0] = 1.0 / 3.0;
+    w[10] = 2.0 / 3.0;
     w[20] = 0.8;
     const std::string sTesto = TestoParametriFsrs(w);
     // Each value takes its own line with six decimals and a final newline, so 1/3 is written as
-    // 0.333333.
+    // 0.333333 and 2/3, rounded up, as 0.666667.
     EXPECT_TRUE(sTesto.starts_with("0.333333\n1.293100\n")) << sTesto;
+    EXPECT_NE(sTesto.find("\n0.666667\n"), std::string::npos) << sTesto;
     EXPECT_TRUE(sTesto.ends_with("\n0.800000\n")) << sTesto;
+    // The whole text too: the defaults have at most four decimals, so a line written with fewer
+    // than six would still read back as the same number.
+    std::string sAtteso;
+    for (const double d : w) {
+        sAtteso += std::to_string(d) + "\n";
+    }
+    EXPECT_EQ(sTesto, sAtteso);
 
     CartellaTemporanea cartella;
     std::string sErrore;
@@ -100,6 +109,9 @@
     EXPECT_FALSE(LeggiFileParametriFsrs(cartella / "nessuno", sErrore));
     EXPECT_EQ(sErrore, "impossibile leggere il file dei parametri '" +
                            (cartella / "nessuno").string() + "'");
-    // A directory in place of the file also fails.
-    EXPECT_FALSE(LeggiFileParametriFsrs(cartella.Percorso(), sErrore));
+    // A directory in place of the file also fails, with a message of its own. It goes to a fresh
+    // string, since sErrore still holds the message checked above.
+    std::string sErroreCartella;
+    EXPECT_FALSE(LeggiFileParametriFsrs(cartella.Percorso(), sErroreCartella));
+    EXPECT_FALSE(sErroreCartella.empty());
 }
